Two tests for commands that depend on an outside program cannot tell which program a command depends on. The link test makes the browser and the mail program appear and vanish together, so a browser command that looked for a mail program would pass. The sibling-program test looks only at the command under test, so one program bringing up both Burn DVD and Capture would pass too. Each command should be held to its own program or handler. A sibling row that fails midway should also not leave its program behind for later tests.

Both tests are about the same promise: a command follows the presence of the program it needs. In both, the fixture or the check is too coarse to prove that. The window could tie a command to the wrong program and every row would still pass.

In linksWithoutAHandlerSaySo the cause is the call setHandlers(handled, handled). Its two arguments are the browser and the mail program, so only two desktops are ever tried: one with both handlers and one with neither. On these desktops the question "is there a browser?" always has the same answer as "is there a mail program?", so a window that asks the wrong question gets the right result.

Take the row with ActionOnlineResources and handled false. Today the test sets up false, false, triggers the command, and expects no opening and one message. Suppose the window asked for the mail handler here: it would still find nothing and show that message, so the test would pass. In the new test the same row runs first with false, false and then with false, true. In the second round the faulty window finds a mail program and opens the address, so the check that nothing was opened fails.

The row with handled true has the mirror gap. Today it runs with true, true only. The new test first runs it with true, false, where a browser command that wrongly waits for a mail program would show the message instead of opening the page. The true, true round stays as the second one, so the desktops tried today are all still tried.

I loop over the other handler's state inside the test body instead of adding data rows. The expected result does not depend on that state, and this independence is exactly what I want to state. Doubling the rows would repeat each action and address only to vary a value that must not matter. The price is that the row name no longer identifies the desktop. Each check therefore uses QVERIFY2 with a text that says whether the other handler was there and what was opened or shown.

Since the expectation is the same in both rounds, I build it once, before the loop. With the handler, the list of openings holds the address and the list of messages is empty. Without it, the openings are empty and the messages hold the one logged line, with the same caption, separator and formatted text as today. Both lists are compared whole, so an extra opening or a second message still fails, as it does now.

Running two rounds in one test means that the first round's traces must not reach the second. DialogSeam::ClearLog is already called before the trigger, and it moves into the loop. The recorder needs the same treatment, because otherwise a handled row would hold two openings after the second round. I also keep the setHandlers(true, true) call directly after each trigger, so a failing check cannot leave the desktop without handlers for a later test.

siblingCommandsNeedTheirProgram has a similar blind spot. It compares command->isVisible() with present, but only for the action of the current row. In the row where ActionCapture's program is there, nobody looks at ActionBurnDVD. A window that showed both commands as soon as either program existed would pass the rows with the program missing and the rows with it present.

The new check goes over both action names in every row and expects a command to be visible only when present is true and the name is the row's action. For ActionCapture with present true, this means ActionCapture visible and ActionBurnDVD hidden. With present false, both must be hidden. I pass the action name as the failure text, so it is clear which command was wrong. The existing comparison stays in front of the loop, because it reports the two values when the row's own command is at fault.

Looking at both commands makes leftovers more harmful. At present QFile::remove(path) is the last statement of the present branch, so any check that fails before it returns early and leaves the program in the program folder. The next row would then find a leftover program there, and the new check would blame the wrong command. A scope guard that is created before the program is written removes it on every way out. For a row that never writes the program, the removal simply finds nothing to delete. The explicit removal at the end becomes redundant and goes, and QScopeGuard needs its include.

The guard does not disturb the run of the stand-in program. On a passing row the function returns only after QTRY_VERIFY has seen the marker, so the script has already started by the time its file is deleted. The order of these two events is the same as today.

What still has to be checked is that the window passes the sharper tests. The stand-in for xdg-mime answers per MIME type, and the window has a separate message for each missing handler, so it probably asks for the matching type in each command. The expectations for the sibling commands follow from the existing rows, where each command is hidden while its program is missing. If one of the new rounds fails, the fault is most likely in the window and not in the test, since each command is meant to go by its own program.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -292,6 +293,8 @@
         const QString path = m_program.filePath(program);
         const QString marker = m_work.filePath(program + "-ran");
         QFile::remove(marker);
+        // However this row ends, later rows and tests find the program missing again.
+        const auto removeProgram = qScopeGuard([&path] { QFile::remove(path); });
         if (present) {
             writeFile(path, "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
             QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
@@ -301,6 +304,10 @@
         openWindow("ShowAllFormats=1\n");
         QAction* command = window().Action(action);
         QCOMPARE(command->isVisible(), present);
+        // One command's program must not bring up the other command, so both are looked at in
+        // every row.
+        for (const char* name : {"ActionBurnDVD", "ActionCapture"})
+            QVERIFY2(window().Action(name)->isVisible() == (present && action == name), name);
         if (!button.isEmpty()) {
             auto* shown = window().findChild<TSkinButton*>(button);
             QCOMPARE(shown->isVisible(), present);
@@ -313,13 +320,12 @@
             // Polled, as the program may start after trigger returns; QTRY_VERIFY waits up to its
             // default timeout.
             QTRY_VERIFY(QFileInfo::exists(marker));
-            // Removed so later rows and tests find the program missing again.
-            QFile::remove(path);
         }
     }
 
     // Without a browser or a mail program the commands say so instead of
-    // doing nothing; with one, the address goes to it.
+    // doing nothing; with one, the address goes to it. Each command goes by
+    // its own handler, whether or not the other one is there.
     void linksWithoutAHandlerSaySo_data()
     {
         QTest::addColumn<QString>("action");
@@ -343,26 +349,35 @@
         QFETCH(bool, handled);
         QFETCH(QString, opened);
         QFETCH(int, message);
-        // Browser and mail handlers are switched together; the test relies on the window asking
-        // xdg-mime during trigger, since both are restored right after.
-        setHandlers(handled, handled);
-        DialogSeam::ClearLog();
-        window().Action(action)->trigger();
-        setHandlers(true, true);
-        if (handled) {
-            QCOMPARE(m_recorder.opened, QStringList{opened});
-            QVERIFY(DialogSeam::Log().isEmpty());
-            return;
-        }
-        QVERIFY(m_recorder.opened.isEmpty());
+        const bool web = message == MSG_NO_BROWSER;
         // The message carries the address the user could not open: the homepage for a missing
         // browser, the support mail otherwise.
-        const QString address =
-            message == MSG_NO_BROWSER ? Msg(MSG_HOMEPAGE) : Msg(MSG_SUPPORT_MAIL);
-        // The seam logs each message as caption, " | ", then text; exactly one message is
-        // expected.
-        QCOMPARE(DialogSeam::Log(), QStringList{Msg(MSG_APPLICATION_TITLE) + " | " +
-                                                MsgFormat(MsgKey(message), address)});
+        const QString address = Msg(web ? MSG_HOMEPAGE : MSG_SUPPORT_MAIL);
+        // With its handler the command opens one address and says nothing; without it, it opens
+        // nothing and shows one message, which the seam logs as caption, " | ", then text.
+        QStringList openings;
+        QStringList messages;
+        if (handled)
+            openings << opened;
+        else
+            messages << Msg(MSG_APPLICATION_TITLE) + " | " + MsgFormat(MsgKey(message), address);
+        // Only the command's own handler may decide, so the other one is missing in the first
+        // round and there in the second.
+        for (bool other : {false, true}) {
+            // The test relies on the window asking xdg-mime during trigger, since both handlers
+            // are restored right after.
+            setHandlers(web ? handled : other, web ? other : handled);
+            DialogSeam::ClearLog();
+            m_recorder.opened.clear();
+            window().Action(action)->trigger();
+            setHandlers(true, true);
+            const QString desktop =
+                other ? "with the other handler: " : "without the other handler: ";
+            QVERIFY2(m_recorder.opened == openings,
+                     qPrintable(desktop + "opened " + m_recorder.opened.join(", ")));
+            QVERIFY2(DialogSeam::Log() == messages,
+                     qPrintable(desktop + "showed " + DialogSeam::Log().join(", ")));
+        }
     }
 
     // F1 and the menu bring a minimised help window back.
